The updater tests always run an updater for a host at 0.1.0, so every offer is judged against that one version. Nothing checks that 0.10.0 is newer than 0.9.0, that 1.2 and 1.2.0 are the same release, or that a host already running the installed version is not offered it again. A wrong decision there would nag users or leave them on an old release. Let a test choose the running version. Cover those cases, a newer release after a skipped one, and a daily check that finds nothing newer until the next day.

The fixture's makeUpdater fills in the updater's dependencies and sets d.currentVersion from the literal "0.1.0". Every updater a test gets from the fixture therefore believes it runs 0.1.0. A test can change what the feed offers through serve, but it cannot change the version the offer is compared with. Half of the comparison is fixed, and that half is what I want to open up.

The comparison itself has rules worth holding on to. UpdateVersion takes one to four whole numbers separated by dots, and missing parts count as zero, so "1.2" and "1.2.0" are the same release. Those rules matter to a user only through the question whether the updater offers something, which is what these tests observe through the driver's asked and upToDate. With the running side stuck at 0.1.0, few of these rules can be reached from here.

Take a host at 0.9.0 with a feed offering 0.10.0. As numbers, 10 is greater than 9, so this is an update. As text, "0.10.0" sorts before "0.9.0", because '1' comes before '9'. Under the present lines I cannot set up the pair at all: the updater runs 0.1.0, and 0.10.0 is greater than that both as numbers and as text. A comparison of texts would pass unnoticed. Once the running version is "0.9.0", such a comparison would ask nobody, and the test would fail.

Take the reverse as a second example: a host at 0.10.0 and a feed at 0.9.0. A comparison of texts would offer this downgrade, while the right answer is that nothing is newer. Against the fixed 0.1.0, an offer of 0.9.0 is rightly an update, so the present fixture cannot tell the two apart. With the running version set to "0.10.0", an automatic check leaves asked empty and upToDate at 0, and a check by the user then brings upToDate to 1.

The smallest way to open this up is a fixture member, currentVersion, with "0.1.0" as its default. The fixture already treats relaunch this way: a test assigns it before it makes the updater, and makeUpdater copies it. Tests that do not care keep the same version as today. The alternative is another parameter on makeUpdater, but updater() takes no arguments and would need the parameter as well, and the dictionary and test-host arguments would then stand in front of it in every direct call.

The member holds a string rather than an UpdateVersion, because the tests write versions as text everywhere else, in serve and in the expected lists of the driver. Parsing happens in one place. I read the result with value() instead of dereferencing the optional, so a mistyped version in a later test throws at once and does not become undefined behaviour. The comment above makeUpdater has to name currentVersion beside relaunch, since both are read at the moment of the call and a later assignment does nothing.

The version rules fit a table with a running version, an offered version and whether the offer counts as newer. I want rows in both directions for the numeric case and for the missing parts, one plain patch release, one offer with a fourth number and one clearly older release. Each row calls SetUp again, so its driver and settings start empty, and then sets currentVersion itself, because SetUp does not touch that member. A row can then not inherit the version of the row before it.

Each row runs two checks, first one that the user did not start and then one that the user did. The driver's contract says that showUpToDate belongs to a check the user started, so the automatic check has to leave upToDate at 0 in every row. For a newer version both checks ask, which gives the offered version twice in asked. The answer is dismiss, because skip would make the second question depend on the stored skipped version, and install would start a download the row is not about.

The next gap is what happens after an installation. When the host starts again it runs the version it has just installed, while the feed still offers that version. If the updater offered it again, the user would be asked to install the same package after every restart. A test can now install 0.2.0, drop the first updater, set currentVersion to "0.2.0" and make a second updater over the same settings and feed. The second check should request only the feed and its signature, report that nothing is newer and hand nothing more to the installer.

The test with a relaunch deserves the same second half. There the host stays closed on purpose: updatesInstalling is true and cancelled is 0 when the first updater is done, since the process is about to end. The process that follows has a host service of its own, so I drop the old updater and assign a fresh HostServiceFake before I make the next one. The order matters, because the destructor may still call the host's closure, and a count from that must not reach the new service. In the new process relaunched has to stay at 1, since a second relaunch would mean a restart loop.

The test for skipped versions stops at the user seeing 0.2.0 again after skipping it. It does not say how far a skip reaches. The driver's contract speaks of skipping this version, so a release after it has to come up by itself again. If a skip silenced everything from then on, the user would stop hearing about updates without having asked for that. I serve 0.3.0 and run a check the user did not start. The list in asked then ends with "0.3.0", and since the driver still answers skip, the stored version moves on to "0.3.0". The same test opens by serving the running version, which can now be written as currentVersion instead of a repeated literal.

The daily schedule needs a case of its own, because a quiet day is the usual one for a host that is up to date. With currentVersion at "0.2.0" and the default offer of 0.2.0, the first scheduled check reads the feed and its signature and says nothing. Looking only at asked and upToDate would not be enough, since a check that never ran also leaves both empty. So the test also pins the two requested paths. It then serves 0.3.0, advances by checkInterval and expects that one question.

That schedule test must poll io directly rather than go through drive, because the check is started by the updater's own timer and there is no coroutine of the test to wait for. I poll several times after each advance, so that the check can finish and the next wait can be registered. The assertion that one sleep of checkInterval is pending comes before the second advance. If the schedule ended after a quiet check, the test would stop there with a clear cause and not with a missing question.

I keep the expectations to what the declared contracts promise: which versions are asked about, when the user hears that nothing is newer, which paths are requested and how often the host is prepared. I leave out error texts, because none of these cases should produce an error, and an empty errors list says that. One assumption remains: that a check not started by the user runs even while automatic checks are switched off. The declaration of runCheck names only another running check as a reason to refuse silently, so this probably holds.

@@ -121,13 +121,13 @@
         transport->respond(packagePath, 200, served);
     }
 
-    // Copies the fixture's state as it is now: relaunch has to be set before this call to have an
-    // effect. The driver and settings are shared, so changes to them still reach an updater
-    // already made. With 0.1.0 as the current version, the default offer of 0.2.0 is newer and an
-    // offer of 0.1.0 is not.
+    // Copies the fixture's state as it is now: relaunch and currentVersion have to be set before
+    // this call to have an effect. The driver and settings are shared, so changes to them still
+    // reach an updater already made.
     std::unique_ptr<HostUpdater> makeUpdater(BuildInfoDictionary entries, bool testHost = false) {
         HostUpdateController::Dependencies d;
-        d.currentVersion = *UpdateVersion::parse("0.1.0");
+        // value() throws for a text that is no version, so a typing error in a test shows at once.
+        d.currentVersion = UpdateVersion::parse(currentVersion).value();
         d.transport = transport;
         d.installer = installer;
         d.userDriver = driver;
@@ -190,6 +190,9 @@
     std::shared_ptr<InMemoryUpdateSettingsStore> settings;
     // Empty unless a test fills it, which stands for a host that cannot start itself again.
     std::function<bool()> relaunch;
+    // The version the host runs. With this default, the offer of 0.2.0 from SetUp is newer. SetUp
+    // does not reset it.
+    std::string currentVersion = "0.1.0";
     velto::testing::HostServiceFake host;
 };
 
@@ -328,6 +331,27 @@
     EXPECT_FALSE(host.updatesInstalling);
 }
 
+TEST_F(HostUpdaterTest, TheInstalledVersionIsNotOfferedAgainAfterTheRestart) {
+    auto before = updater();
+    check(*before);
+    ASSERT_EQ(driver->installed, std::vector<std::string>{"0.2.0"});
+
+    // The user restarts the host: the old updater is gone, and the new one runs the installed
+    // version over the same settings and the same feed.
+    before.reset();
+    currentVersion = "0.2.0";
+    auto after = updater();
+    check(*after);
+    EXPECT_EQ(driver->asked, std::vector<std::string>{"0.2.0"}) << "asked only before the restart";
+    EXPECT_EQ(driver->upToDate, 1);
+    // The second check reads the feed again but not the package.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/host/feed.json", "/host/feed.json.sig", packagePath,
+                                                          "/host/feed.json", "/host/feed.json.sig"}));
+    EXPECT_EQ(installer->handOffs().size(), 1u);
+    EXPECT_EQ(host.prepared, 1);
+    EXPECT_TRUE(driver->errors.empty());
+}
+
 TEST_F(HostUpdaterTest, WithARelaunchTheHostStaysClosedUntilItEnds) {
     int relaunched = 0;
     // Set before the updater is made, because makeUpdater copies it.
@@ -343,6 +367,18 @@
     // begin in between.
     EXPECT_TRUE(host.updatesInstalling);
     EXPECT_EQ(host.cancelled, 0);
+
+    // The process that follows has a host service of its own and runs the installed version. It
+    // finds nothing newer, so it does not start itself again.
+    updater.reset();
+    host = {};
+    currentVersion = "0.2.0";
+    auto next = this->updater();
+    check(*next);
+    EXPECT_EQ(driver->upToDate, 1);
+    EXPECT_EQ(relaunched, 1);
+    EXPECT_EQ(host.prepared, 0);
+    EXPECT_FALSE(host.updatesInstalling);
 }
 
 TEST_F(HostUpdaterTest, ARelaunchThatCannotHappenNowLeavesTheRestartToTheUserAndOpensAdmission) {
@@ -472,9 +508,49 @@
     EXPECT_EQ(driver->asked, std::vector<std::string>{"0.2.0"});
 }
 
+TEST_F(HostUpdaterTest, OnlyAVersionNewerThanTheRunningOneIsOffered) {
+    struct Row {
+        std::string name;
+        std::string running;
+        std::string offered;
+        bool newer;
+    };
+    const std::vector<Row> rows = {
+        {"the next patch", "0.1.0", "0.1.1", true},
+        // As text, "0.10.0" would sort before "0.9.0".
+        {"ten after nine", "0.9.0", "0.10.0", true},
+        {"nine after ten", "0.10.0", "0.9.0", false},
+        {"an older release", "1.0.0", "0.9.9", false},
+        // Missing parts count as zero.
+        {"the same release written longer", "1.2", "1.2.0", false},
+        {"the same release written shorter", "1.2.0", "1.2", false},
+        {"a fourth number", "1.2", "1.2.0.1", true},
+    };
+    for (const auto& row : rows) {
+        // A new driver and new settings per row, so that nothing is counted twice.
+        SetUp();
+        currentVersion = row.running;
+        serve(row.offered, package);
+        // Leaves no skipped version behind, so the second check can ask again.
+        driver->choice = UpdateChoice::dismiss;
+        auto updater = this->updater();
+
+        // Not started by the user: only a newer version is worth a word.
+        check(*updater, false);
+        EXPECT_EQ(driver->asked.size(), row.newer ? 1u : 0u) << row.name;
+        EXPECT_EQ(driver->upToDate, 0) << row.name;
+
+        check(*updater);
+        const auto asked = row.newer ? std::vector<std::string>(2, row.offered) : std::vector<std::string>{};
+        EXPECT_EQ(driver->asked, asked) << row.name;
+        EXPECT_EQ(driver->upToDate, row.newer ? 0 : 1) << row.name;
+        EXPECT_TRUE(driver->errors.empty()) << row.name;
+    }
+}
+
 TEST_F(HostUpdaterTest, NothingNewerSaysUpToDateAndASkippedVersionIsNotOfferedByItself) {
-    // The same version as the current one, so equal counts as nothing newer.
-    serve("0.1.0", package);
+    // Equal counts as nothing newer.
+    serve(currentVersion, package);
     auto updater = this->updater();
     check(*updater);
     EXPECT_EQ(driver->upToDate, 1);
@@ -490,6 +566,12 @@
     // The user asking again still sees it.
     check(*updater);
     EXPECT_EQ(driver->asked.size(), 2u);
+
+    // The skip holds for that version alone: the release after it is offered by itself again.
+    serve("0.3.0", package);
+    check(*updater, false);
+    EXPECT_EQ(driver->asked, (std::vector<std::string>{"0.2.0", "0.2.0", "0.3.0"}));
+    EXPECT_EQ(settings->skippedVersion(), "0.3.0");
     EXPECT_EQ(host.prepared, 0);
 }
 
@@ -523,5 +605,29 @@
     EXPECT_EQ(driver->asked.size(), 2u);
 }
 
+TEST_F(HostUpdaterTest, ADailyCheckWithNothingNewerIsQuietAndALaterVersionIsOfferedTheNextDay) {
+    settings->setAutomaticChecks(true);
+    // The version SetUp offers, so the first check finds nothing newer.
+    currentVersion = "0.2.0";
+    driver->choice = UpdateChoice::dismiss;
+    auto updater = this->updater();
+    io.poll();
+    ASSERT_EQ(sleeper.pendingCount(HostUpdateController::firstCheckDelay), 1u);
+    sleeper.advance(HostUpdateController::firstCheckDelay);
+    for (int i = 0; i < 5; ++i) io.poll();
+    // The requests show that the check ran; without them, silence would prove nothing.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/host/feed.json", "/host/feed.json.sig"}));
+    EXPECT_TRUE(driver->asked.empty());
+    EXPECT_EQ(driver->upToDate, 0);
+    EXPECT_TRUE(driver->errors.empty());
+
+    serve("0.3.0", package);
+    ASSERT_EQ(sleeper.pendingCount(HostUpdateController::checkInterval), 1u);
+    sleeper.advance(HostUpdateController::checkInterval);
+    for (int i = 0; i < 5; ++i) io.poll();
+    EXPECT_EQ(driver->asked, std::vector<std::string>{"0.3.0"});
+    EXPECT_EQ(host.prepared, 0);
+}
+
 }  // namespace
 }  // namespace velto::host
